Store handles from libvshadow are freed by hand in three places: the reader's destructor, the loop that lists the stores, and the failure path that opens one store. Fetching a store by index is also written out twice, each time with its own error text. Every path must free the handle itself and do so before freeing the volume, which is easy to get wrong when this code changes. Make the ownership of a store handle automatic and fetch stores in one place. Returned values, error messages and the order of release stay as they are.

The weak point is how a store handle is owned. Today it is a raw libvshadow_store_t pointer, and each piece of code that holds one has to remember to call libvshadow_store_free. The destructor of ShadowStoreReader does it, the loop in listShadowStores does it after copying the details, and the failure branch in openShadowStore does it behind an if (store) check. All three are correct for the failures they handle, but nothing ties them together. An early return added to the loop between the fetch and the free would leak a handle without any warning.

There is already one small hole of this kind. At the end of openShadowStore the raw store goes into std::make_unique. If that allocation throws, volume and shadow are still owned by their unique_ptr objects and get cleaned up, but store is a bare pointer and nobody frees it. This is unlikely in practice, but it shows that store is the odd one out among the three things the reader takes over.

The fetch itself is the second repetition. Both functions declare a null store, call libvshadow_volume_get_store, compare the result with 1 and build a message from "shadow copy ", the index plus one and the library's cause. openShadowStore also joins the fetch and the size query in one condition, and that is why its failure branch has to ask whether a store exists. Once the two calls are separate, that question disappears.

I give the handle a std::unique_ptr with a small deleter, StoreFree, and call the type Store. The file already uses unique_ptr for the reader and for ShadowVolume, so this fits better than a hand-written wrapper class with its own move operations. The deleter takes the pointer by value and passes its address to libvshadow_store_free, because the library wants a pointer to the handle. A unique_ptr never calls its deleter on null, so the if (store) check has no successor.

The fetch moves into openStore, which returns a Store, or null with the reason set. I considered a method on ShadowVolume, but a free function after that struct does the same job and keeps the struct to opening and closing the volume. I leave the size query out of openStore, because the listing loop does not ask for a size, and adding the query there would introduce a new way for the listing to fail. The "shadow copy" prefix therefore still appears in the size failure as well as in openStore. That is a small price for keeping the two failures apart.

The order of release needs the most care. The current destructor frees the store, then resets shadow_, and leaves base_ to ordinary member destruction. Members are destroyed in reverse order of declaration, and the class declares base_, shadow_ and store_ in that order. With store_ as an owning member, the implicit destructor gives exactly the same sequence: store, library volume, reader. The explicit destructor can go, but the declaration order now carries the meaning, so I put a comment beside store_ saying so.

The same reasoning applies to the locals. In openShadowStore the Store is created after shadow, so it is destroyed first when the size query fails. In listShadowStores the Store lives inside the loop body, so each handle is freed at the end of its iteration, while the volume is still open. The handle is now freed just after push_back instead of just before it. That makes no difference to the result, because info holds only copied values.

Take a volume whose description is "disk.img, partition 2" and index 1, with a size query that fails. The present lines set error to "disk.img, partition 2: shadow copy 2: " followed by the cause, free the store and return null. The new lines build the same text and return null, and the Store frees the handle on the way out. If the fetch fails instead, openStore sets reason to "shadow copy 2: " plus the cause, and openShadowStore puts the description and ": " in front, which gives the same message as before.

For the listing, suppose the store at i equal to 0 cannot be fetched. Today error becomes "shadow copy 1: " plus the cause and the result is empty, and openStore writes the same string directly into error. The survey code calls listShadowStores with its own reason string and moves its reader into openShadowStore, so both signatures have to stay as they are, and they do.

A test should pin down both messages, including the index that counts from 1, and the empty list when one store fails. Opening a store, reading from it and destroying the reader under a leak and address checker would cover the release order. Listing an image with several stores under the same checker would cover the loop. The throwing allocation is hard to provoke, and I would rely on the ownership type for that case.

@@ -170,20 +170,34 @@
     }
 };
 
+// Frees a store handle through the library.
+struct StoreFree {
+    void operator()(libvshadow_store_t* store) const {
+        vshadow().libvshadow_store_free(&store, nullptr);
+    }
+};
+// An owned store handle, to be destroyed before the ShadowVolume it came from.
+using Store = std::unique_ptr<libvshadow_store_t, StoreFree>;
+
+// The store at `index`, counting from 0. Null with `reason` set when the library cannot give it.
+Store openStore(const ShadowVolume& shadow, int index, std::string& reason) {
+    libvshadow_error_t* e = nullptr;
+    libvshadow_store_t* store = nullptr;
+    if (vshadow().libvshadow_volume_get_store(shadow.volume, index, &store, &e) != 1) {
+        reason = "shadow copy " + std::to_string(index + 1) + ": " + vshadowError(e);
+        return nullptr;
+    }
+    return Store(store);
+}
+
 // Owns the volume reader beneath it, the library volume reading through that reader, and one store
 // handle of that volume.
 class ShadowStoreReader final : public Reader {
 public:
     ShadowStoreReader(std::unique_ptr<Reader> base, std::unique_ptr<ShadowVolume> shadow,
-                      libvshadow_store_t* store, std::uint64_t size, int index)
-        : base_(std::move(base)), shadow_(std::move(shadow)), store_(store), size_(size),
+                      Store store, std::uint64_t size, int index)
+        : base_(std::move(base)), shadow_(std::move(shadow)), store_(std::move(store)), size_(size),
           index_(index) {}
-    // The store is freed first, then the library volume and its bfio handle. base_ is destroyed
-    // last, as a member, so the Io pointer stays valid throughout.
-    ~ShadowStoreReader() override {
-        vshadow().libvshadow_store_free(&store_, nullptr);
-        shadow_.reset(); // before the reader it reads through
-    }
     // The count is clipped to the store's size. Any negative result becomes EIO, and a short count
     // is returned as it is.
     std::int64_t read(void* buffer, std::size_t count, std::uint64_t offset) override {
@@ -192,8 +206,8 @@
         }
         count = std::size_t(std::min<std::uint64_t>(count, size_ - offset));
         libvshadow_error_t* e = nullptr;
-        const ssize_t n = vshadow().libvshadow_store_read_buffer_at_offset(store_, buffer, count,
-                                                                           off64_t(offset), &e);
+        const ssize_t n = vshadow().libvshadow_store_read_buffer_at_offset(
+            store_.get(), buffer, count, off64_t(offset), &e);
         if (n < 0) {
             vshadow().libvshadow_error_free(&e);
             errno = EIO;
@@ -209,7 +223,9 @@
 private:
     std::unique_ptr<Reader> base_;
     std::unique_ptr<ShadowVolume> shadow_;
-    libvshadow_store_t* store_;
+    // Declared after shadow_ and base_, so the store is freed first, then the library volume with
+    // its bfio handle, and last the reader they read through.
+    Store store_;
     std::uint64_t size_;
     int index_;
 };
@@ -234,19 +250,18 @@
     // Each store handle is freed once its details are copied. A creation time that cannot be read
     // stays 0.
     for (int i = 0; i < count; ++i) {
-        libvshadow_store_t* store = nullptr;
-        if (vshadow().libvshadow_volume_get_store(shadow.volume, i, &store, &e) != 1) {
+        const Store store = openStore(shadow, i, error);
+        if (!store) {
             // A store that cannot be opened discards the whole list.
-            error = "shadow copy " + std::to_string(i + 1) + ": " + vshadowError(e);
             return {};
         }
         StoreInfo info;
         std::uint64_t time = 0;
-        if (vshadow().libvshadow_store_get_creation_time(store, &time, nullptr) == 1) {
+        if (vshadow().libvshadow_store_get_creation_time(store.get(), &time, nullptr) == 1) {
             info.creationTime = time;
         }
-        info.inVolumeData = vshadow().libvshadow_store_has_in_volume_data(store, nullptr) == 1;
-        vshadow().libvshadow_store_free(&store, nullptr);
+        info.inVolumeData =
+            vshadow().libvshadow_store_has_in_volume_data(store.get(), nullptr) == 1;
         stores.push_back(info);
     }
     return stores;
@@ -265,23 +280,23 @@
                 (opened == 0 ? std::string("holds no shadow copies") : reason);
         return nullptr;
     }
+    // Created after `shadow`, so a failure below frees the store before its volume.
+    Store store = openStore(*shadow, index, reason);
+    if (!store) {
+        error = volume->description() + ": " + reason;
+        return nullptr;
+    }
     libvshadow_error_t* e = nullptr;
-    libvshadow_store_t* store = nullptr;
     size64_t size = 0;
-    // If the size query fails after the store was obtained, the store is freed below.
-    if (vshadow().libvshadow_volume_get_store(shadow->volume, index, &store, &e) != 1 ||
-        vshadow().libvshadow_store_get_volume_size(store, &size, &e) != 1) {
+    if (vshadow().libvshadow_store_get_volume_size(store.get(), &size, &e) != 1) {
         error = volume->description() + ": shadow copy " + std::to_string(index + 1) + ": " +
                 vshadowError(e);
-        if (store) {
-            vshadow().libvshadow_store_free(&store, nullptr);
-        }
         return nullptr;
     }
     // The result owns `volume`, so the Reader pointer inside the bfio handle lives as long as the
     // store reader does.
-    return std::make_unique<ShadowStoreReader>(std::move(volume), std::move(shadow), store, size,
-                                               index);
+    return std::make_unique<ShadowStoreReader>(std::move(volume), std::move(shadow),
+                                               std::move(store), size, index);
 }
 
 } // namespace tarnwick::sources
